Making a NameValue from a narrow text always builds a temporary wide copy of the whole text first, even when the name has long been in the table and the copy is thrown away at once. For names longer than a few letters this probably costs a heap allocation per construction. The name table should accept 7-bit narrow text directly, so that resolving a narrow name needs no temporary wide string. Results must stay as they are: the same entry, number and kept spelling as the wide text gives, and bytes of 0x80 and above still becoming '?' with the narrow-text notice.

Today the constructor that takes a std::string_view does nothing of its own. It calls Widen, which sizes a std::u16string to the length of the narrow text, fills it through CopyNarrowToWideText, and hands a view of it to the wide constructor. The temporary is destroyed as soon as the name is made. That is correct, but the copy is useful only when the text turns out to be new, and even then the table makes its own copy in entry.text.

The cost sits in the common case. The table keeps a small per-thread memory of recent texts, so that a name made again and again in a constructor skips the lock and the map. A narrow name benefits from that only after its wide copy exists. Common standard libraries hold just a few char16_t units inside the string object, so a name such as "SpawnedActor" probably goes to the heap each time merely to be recognised.

The cause is that every step of the table accepts only std::u16string_view: NoCaseHash, NoCaseEqual, FindCached, FindOrAdd and the keys of lookup_. For a 7-bit text this restriction buys nothing. Each byte below 0x80 widens to the unit of the same value, so hashing the bytes directly gives the same number as hashing the widened units, and comparing them with an entry's text gives the same answer.

I therefore let the hash and the comparison take either character type. NoCaseHash and NoCaseEqual keep their names, but their call operators become templates over the character type, and FoldUnit gains an overload for char that converts and then applies the one existing fold. Keeping a single fold matters more than saving a line, because the program relies on names folding like its other case-insensitive keys.

The harder part is the map. lookup_ is a std::unordered_map keyed by std::u16string_view, and its find takes exactly that key type. Transparent lookup in unordered containers arrives only with C++20, and I do not want to raise the language version for this. Instead, lookup_ becomes a std::unordered_multimap from the hash to the entry index, and FindLocked walks the entries under one hash and compares their texts. A search then needs a hash and a comparison, and both work for either width.

A multimap is necessary because two different names may share a hash, most plausibly where size_t is 32 bits wide and the FNV value is cut down. With a plain map from hash to index, the second name would either be lost or be mistaken for the first. FindLocked never trusts the hash alone, so a collision costs one more comparison and cannot give a wrong name. The per-thread memory already follows this rule, since FindCached compares the text after the hash matches.

This shape has a side benefit: the hash is computed once per FindOrAdd and passed along. At present Find computes it for the per-thread memory, and the map then works it out again from the key for its own lookups. I treat this as a consequence of the new key and not as the aim, but it means the wide path does not pay for the narrow one.

I considered widening into a fixed buffer on the stack. It would be shorter and would avoid the heap for ordinary names, but it still copies every unit before the first comparison, and it needs a length limit with a second path for longer texts. A separate table for narrow names is worse, because the same name could then receive two indices, and equality of NameValue rests on the index.

Bytes of 0x80 and above need care. Where char is signed, converting the byte 0xE9 straight to char16_t gives 0xFFE9, while the documented result is '?'. CopyNarrowToWideText also raises the narrow-text notice for such a text, and handlers depend on that. So the constructor first asks IsSevenBit, and a text that fails goes through Widen and the wide constructor exactly as it does now. The replacement rule and the notice stay in one place, and a 7-bit text never triggers the notice today either.

The trailing number also has to be split off before the lookup, and NameValue::SplitTrailingNumber is a public function that takes wide views. I move its body unchanged into a file-local template called SplitNumber, and the public function forwards to it with the same signature. The digit rules are then written once, so a narrow and a wide text cannot disagree on whether a suffix counts as a number.

Take "Foo_3" when "Foo" is already interned. Under the present lines Widen builds the five units u"Foo_3", the split gives the base "Foo" and the parsed value 3, number_ becomes 4, and the table finds the entry. Under the new lines the split runs on the narrow view itself and gives the same base and the same 3, number_ is again 4, and the search hashes the three bytes F, o, o. The index is identical, and no wide string is created along the way.

Take instead the four bytes of "Caf" followed by 0xE9. Today Widen yields u"Caf?" and the name is made from that. With the new lines IsSevenBit answers false at the fourth byte, Widen yields the same u"Caf?", and the notice is raised once as before. An empty narrow text passes IsSevenBit, has no number to split, and FindOrAdd answers 0 for an empty base, so it remains the none name.

When a narrow text really is new, AddLocked widens it straight into entry.text, which is the only wide copy that has to exist. The order inside AddLocked stays the same: the text is written, then the index goes into lookup_, and count_ is published last. The recheck under the exclusive lock also stays, so two threads adding one name, one with narrow and one with wide text, still end with a single entry. The constructor of NameTable now has to supply the hash for "None" itself.

Tests should pin down that a narrow and a wide spelling give equal names in either order of creation, including with a different letter case, and that NameValue::GetEntryCount does not grow on the second one. They should cover a suffix such as "_3", a text like "Foo_01" that keeps its digits, the empty text, and a byte above 0x7F that yields '?' with exactly one notice. A test that counts allocations around a repeated construction from a long narrow name would guard the actual purpose.

@@ -14,12 +14,16 @@
 // The program's one case fold (ASCII letters), for both hash and compare, so a name compares
 // and hashes like the same text in every other case-insensitive key of the program.
 char16_t FoldUnit(char16_t u) { return FoldWideTextUnit(u); }
+// A narrow text is a key only when it is 7-bit (IsSevenBit): each byte is then the unit it widens
+// to, so the narrow and the wide form of one name hash and compare alike.
+char16_t FoldUnit(char c) { return FoldUnit(static_cast<char16_t>(c)); }
 
 struct NoCaseHash {
-  size_t operator()(std::u16string_view s) const noexcept {
-    // FNV-1a over folded units: only places keys in buckets, never stored.
+  template <typename Char>
+  size_t operator()(std::basic_string_view<Char> s) const noexcept {
+    // FNV-1a over folded units: only finds keys in memory, never saved.
     uint64_t h = 1469598103934665603ull;
-    for (char16_t u : s) {
+    for (Char u : s) {
       h ^= FoldUnit(u);
       h *= 1099511628211ull;
     }
@@ -27,8 +31,10 @@
   }
 };
 
+// Compares an entry's text with a wide or a 7-bit narrow text.
 struct NoCaseEqual {
-  bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
+  template <typename Char>
+  bool operator()(std::u16string_view a, std::basic_string_view<Char> b) const noexcept {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i])) return false;
@@ -55,24 +61,18 @@
 
   uint32_t Find(std::u16string_view base) {
     if (base.empty()) return 0;
+    return FindHashed(base, NoCaseHash{}(base));
+  }
+
+  // Takes a wide or a 7-bit narrow text; a narrow one is widened only into a new entry.
+  template <typename Char>
+  uint32_t FindOrAdd(std::basic_string_view<Char> base) {
+    if (base.empty()) return 0;  // the empty text is the none name
     const size_t hash = NoCaseHash{}(base);
-    if (const uint32_t cached = FindCached(base, hash); cached != kNotFound) return cached;
-    uint32_t found = kNotFound;
-    {
-      std::shared_lock lock(mutex_);
-      auto it = lookup_.find(base);
-      if (it != lookup_.end()) found = it->second;
-    }
-    if (found != kNotFound) Remember(hash, found);
-    return found;
-  }
-
-  uint32_t FindOrAdd(std::u16string_view base) {
-    if (base.empty()) return 0;  // the empty text is the none name
-    if (uint32_t found = Find(base); found != kNotFound) return found;
+    if (const uint32_t found = FindHashed(base, hash); found != kNotFound) return found;
     std::unique_lock lock(mutex_);
-    if (auto it = lookup_.find(base); it != lookup_.end()) return it->second;
-    return AddLocked(base);
+    if (const uint32_t found = FindLocked(base, hash); found != kNotFound) return found;
+    return AddLocked(base, hash);
   }
 
   const std::u16string& Text(uint32_t index) const {
@@ -96,33 +96,69 @@
   static constexpr size_t kCachedNames = 256;
   static inline thread_local CachedName cache_[kCachedNames] = {};
 
-  uint32_t FindCached(std::u16string_view base, size_t hash) const {
+  template <typename Char>
+  uint32_t FindCached(std::basic_string_view<Char> base, size_t hash) const {
     const CachedName& cached = cache_[hash % kCachedNames];
     if (cached.hash != hash || cached.index == 0) return kNotFound;
     return NoCaseEqual{}(Text(cached.index), base) ? cached.index : kNotFound;
   }
   static void Remember(size_t hash, uint32_t index) { cache_[hash % kCachedNames] = {hash, index}; }
 
-  NameTable() { AddLocked(u"None"); }
-
-  uint32_t AddLocked(std::u16string_view base) {
+  // Finds a non-empty text by its hash: in the thread's own cache first, then in the map.
+  template <typename Char>
+  uint32_t FindHashed(std::basic_string_view<Char> base, size_t hash) const {
+    if (const uint32_t cached = FindCached(base, hash); cached != kNotFound) return cached;
+    uint32_t found = kNotFound;
+    {
+      std::shared_lock lock(mutex_);
+      found = FindLocked(base, hash);
+    }
+    if (found != kNotFound) Remember(hash, found);
+    return found;
+  }
+
+  // The caller holds the lock, shared or exclusive.
+  template <typename Char>
+  uint32_t FindLocked(std::basic_string_view<Char> base, size_t hash) const {
+    const auto range = lookup_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+      if (NoCaseEqual{}(Text(it->second), base)) return it->second;
+    return kNotFound;
+  }
+
+  NameTable() {
+    const std::u16string_view none = u"None";
+    AddLocked(none, NoCaseHash{}(none));
+  }
+
+  template <typename Char>
+  uint32_t AddLocked(std::basic_string_view<Char> base, size_t hash) {
     const uint32_t index = count_.load(std::memory_order_relaxed);
     const uint32_t chunk = index / kChunkSize;
     if (chunk >= kMaxChunks) return 0;  // table full: the none name, never a wrong one
     if (!chunks_[chunk]) chunks_[chunk] = std::make_unique<NameEntry[]>(kChunkSize);
     NameEntry& entry = chunks_[chunk][index % kChunkSize];
-    entry.text.assign(base);
-    lookup_.emplace(std::u16string_view(entry.text), index);
+    entry.text.assign(base.begin(), base.end());  // a 7-bit byte widens to the same unit
+    lookup_.emplace(hash, index);
     count_.store(index + 1, std::memory_order_release);
     return index;
   }
 
   mutable std::shared_mutex mutex_;
-  std::unordered_map<std::u16string_view, uint32_t, NoCaseHash, NoCaseEqual> lookup_;
+  // Entry indices by the NoCaseHash of their text. The key is the hash and not the text, so that
+  // wide and narrow texts search one map; texts that share a hash are told apart by FindLocked.
+  std::unordered_multimap<size_t, uint32_t> lookup_;
   std::unique_ptr<NameEntry[]> chunks_[kMaxChunks];
   std::atomic<uint32_t> count_{0};
 };
 
+bool IsSevenBit(std::string_view narrow) {
+  for (char c : narrow)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// For narrow texts that are not 7-bit: replaces their high bytes and raises the notice.
 std::u16string Widen(std::string_view narrow) {
   std::u16string wide(narrow.size(), u'\0');
   CopyNarrowToWideText(wide.data(), static_cast<int32_t>(wide.size()), narrow.data(),
@@ -130,9 +166,9 @@
   return wide;
 }
 
-}  // namespace
-
-bool NameValue::SplitTrailingNumber(std::u16string_view text, std::u16string_view& base, int32_t& parsed) {
+// NameValue::SplitTrailingNumber for a wide or a narrow text.
+template <typename Char>
+bool SplitNumber(std::basic_string_view<Char> text, std::basic_string_view<Char>& base, int32_t& parsed) {
   size_t digitsStart = text.size();
   while (digitsStart > 0 && text[digitsStart - 1] >= u'0' && text[digitsStart - 1] <= u'9') --digitsStart;
   const size_t digitCount = text.size() - digitsStart;
@@ -147,6 +183,12 @@
   return true;
 }
 
+}  // namespace
+
+bool NameValue::SplitTrailingNumber(std::u16string_view text, std::u16string_view& base, int32_t& parsed) {
+  return SplitNumber(text, base, parsed);
+}
+
 NameValue::NameValue(std::u16string_view text) {
   std::u16string_view base = text;
   int32_t parsed = 0;
@@ -156,7 +198,17 @@
 
 NameValue::NameValue(const WideText& text) : NameValue(text.View()) {}
 
-NameValue::NameValue(std::string_view narrowText) : NameValue(std::u16string_view(Widen(narrowText))) {}
+NameValue::NameValue(std::string_view narrowText) {
+  if (!IsSevenBit(narrowText)) {
+    *this = NameValue(std::u16string_view(Widen(narrowText)));
+    return;
+  }
+  // A 7-bit text is looked up as it is, without a wide copy.
+  std::string_view base = narrowText;
+  int32_t parsed = 0;
+  if (SplitNumber(narrowText, base, parsed)) number_ = parsed + 1;
+  index_ = NameTable::Get().FindOrAdd(base);
+}
 
 NameValue::NameValue(std::u16string_view baseText, int32_t number)
     : index_(NameTable::Get().FindOrAdd(baseText)), number_(number) {}
